The "texto" and "vazio" cases in the foreign file test each spell out the same opening of a file for writing, so the one thing that sets them apart, the contents, is hard to see. Make each state just its contents, with the same files produced and the open still asserted.

The "texto" and "vazio" entries of `cases` each carry a multi-line lambda that constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and then either writes 8192 bytes of 'x' or does nothing more. The opening is the same in both. The difference that matters, the contents of the file to be refused, is left for the reader to work out. In "vazio" it is only implied by a missing `write` call, which could pass for a forgotten line.

I want one helper, `writeFile`, that takes a path and the bytes to put there. It belongs next to `bytesOf`, which is its counterpart for reading. Extending `foreignCopy`, which the "banco alheio" case calls, would not fit, because that lambda takes SQL text and these two files have nothing to do with a database. A local lambda inside the test would work too, but the two entries would then need a capture, whereas a free function lets them keep their empty capture lists.

The helper has to return void, because `ASSERT_TRUE` leaves the function with a plain return. When the open fails, the helper returns before it writes, and the calling lambda then has nothing left to do, so control comes back to the test as it does today. The one visible difference is that such a failure is reported at the helper's line instead of the line inside the case. The check itself is as strict as before, and no new test is needed, since the two entries are themselves test cases.

For "texto", the present lambda leaves a file of 8192 'x' bytes, and `writeFile(file, QByteArray(8192, 'x'))` leaves the same file. For "vazio", the present lambda opens the file and lets it close, which leaves 0 bytes. `writeFile(file, QByteArray())` opens it the same way and writes an empty array, so the file exists and still holds 0 bytes.

@@ -19,6 +19,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold `bytes` and nothing else.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 // Every file of a folder with its contents.
@@ -65,17 +73,8 @@
             QFile::remove(work + QLatin1String(suffix));
     };
     const Case cases[] = {
-        {"texto",
-         [](const QString&, const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(8192, 'x'));
-         }},
-        {"vazio",
-         [](const QString&, const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
+        {"texto", [](const QString&, const QString& file) { writeFile(file, QByteArray(8192, 'x')); }},
+        {"vazio", [](const QString&, const QString& file) { writeFile(file, QByteArray()); }},
         {"banco alheio",
          [&](const QString& dir, const QString& file) {
              foreignCopy(dir, file, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", "SELECT 1");
